The function list and the award list each cover exactly one picked value. Someone who needs the chairman and the treasurer on one sheet has to print two lists, and a text such as "Gerätewart; Kassierer" is compared as a single name, so it normally finds nobody. Both lists should accept several values separated by semicolons and show the members matching any of them, with a title that names them all. Empty pieces and repeated values are ignored. A stored name that itself contains a semicolon must still be found by that name, and single picks must print as they do today.

Both lists treat the picked text as one name. Print_Funktion_Auswahl trims and uppercases it into wanted and keeps the rows of TEMP whose FUNKTION equals that string. Print_Auszeichnung_Auswahl binds the trimmed text to a single upper(?) in its where clause. The command that starts these prints passes the text through as it gets it, so this is where a text naming several values has to be understood.

Take "Gerätewart; Kassierer" as the picked function. Under the present lines wanted is "GERÄTEWART; KASSIERER", which equals neither "GERÄTEWART" nor "KASSIERER". Both officials are dropped, kept is empty and the title reads "Mitglieder mit der Funktion Gerätewart; Kassierer". With the change the text becomes the two values Gerätewart and Kassierer, the rows of both functions are kept, and the title reads "Mitglieder mit den Funktionen Gerätewart, Kassierer".

I choose the semicolon as the separator because a comma is more likely to occur inside a function or award name. Even so, a stored name may contain a semicolon, and today such a name can be picked. So PickedValues first compares the whole text with the stored names and splits it only when none of them matches. A name that is found whole stays one value and keeps the singular title.

The splitting rule belongs in one helper, since two lists that disagreed about what a semicolon means would be confusing. The helper trims each piece, skips empty ones and skips a repetition regardless of case, so "Kassierer; kassierer;" is simply Kassierer. If nothing is left, as with an empty text or a lone semicolon, the trimmed text itself is the only value. An empty pick therefore behaves as it does now.

For functions the stored names are already in memory, because the rows of TEMP are read before the filter runs. The FUNKTION column may be missing, in which case column is -1. I collect the stored names only when the column exists, and the filter keeps its column >= 0 check, so that case still writes an empty list.

The comparison itself has to stay as it is. The temporary database's upper() handles ASCII letters only, and QString's toUpper also turns "ß" into "SS", so "Außenwart" and "AUSSENWART" match today. QStringList::contains with Qt::CaseInsensitive would probably lose that match. I therefore put the trimmed().toUpper() step into Folded and use it for both sides of the filter. Only the removal of repeated pieces uses the simpler comparison, where a missed duplicate merely repeats a word in the title.

For awards the stored names live in the main database. Binding the whole text to a parameter just to see whether it exists looks cheaper, but Statement refuses a text that is too long for its field, and several awards joined together can easily exceed that length. Reading the distinct AUSZEICHNUNG values through ReadRows and comparing them in the program avoids that refusal. This happens only when the text contains a semicolon, so a single award needs no additional query.

The where clause gets one upper(trim(A.AUSZEICHNUNG))=upper(?) per award, joined with "or", and one value per condition in the same order. I keep this form rather than an "in" list because it is the comparison the statement already makes, with its parameter typed in the same way. The parentheses around the group matter: the club condition follows with "and", which binds more tightly than "or". Without them, a club's list would show other clubs' members for every award but the last.

With awards "Ehrennadel Silber; Ehrennadel Gold" and club 7, the present statement binds "Ehrennadel Silber; Ehrennadel Gold" and 7, and finds only an award stored under that whole text. The new one binds "Ehrennadel Silber", "Ehrennadel Gold" and 7, and lists the club's holders of either award under "Auszeichnungen Ehrennadel Silber, Ehrennadel Gold". The club id is still appended after the awards, so it still meets the last marker.

A member holding both awards now gets two rows, which is right for a list of awards. The present order ends at M.VORNAME, so the sequence of those two rows would be undefined, and two members of the same name in one club could be mixed. For more than one award I add M.ID_MG and A.AUSZEICHNUNG as the last sort keys. A single award keeps its present order by clause.

One case does change beyond the plain feature. If a function name contains a semicolon but no row of TEMP carries it, the text is split and its pieces may match other functions, where today the list is empty. I accept that, because nothing in the table then tells such a name from two picked ones. The title names every picked value, even one that nobody holds, so the reader sees what was asked for.

Tests should pin down a function pick with two values, one of them with an umlaut in different case, and check both the kept rows and the plural title. A stored name containing a semicolon should come back alone with the singular title. For awards, a club with two picks must not show members of another club, and a member with both awards must appear twice in succession. A single pick with surrounding blanks should give the same rows and title as before in both lists.

@@ -1,7 +1,8 @@
 /*
- * Prints lists over a value the user picked and prepares the insurance letters. The function list
- * builds the club's function table in the temporary database, filters its rows in memory and
- * writes them back. The award list runs one statement with positional parameters. The insurance
+ * Prints lists over one or several values the user picked, separated by semicolons, and prepares
+ * the insurance letters. The function list builds the club's function table in the temporary
+ * database, filters its rows in memory and writes them back. The award list runs one statement
+ * with positional parameters; a text with a semicolon is first compared with the stored awards. The insurance
  * data goes through CreateIBSQLResult into a named temporary table. The insurance list first reads
  * the year's billing mode to choose between the standard list and the variant. Each print hands
  * ListPrint::show a callback that sets the list header and the title memo.
@@ -19,6 +20,32 @@
 
 namespace qel {
 
+namespace {
+
+// The form in which picked and stored names are compared in the program.
+QString Folded(const QString& text) { return text.trimmed().toUpper(); }
+
+// The values a picked text names: the whole text when a stored name equals it (a name may contain
+// a semicolon itself), else its parts between semicolons, without empty and repeated ones.
+QStringList PickedValues(const QString& picked, const QStringList& stored)
+{
+    const QString whole = picked.trimmed();
+    for (const QString& name : stored)
+        if (Folded(name) == Folded(whole))
+            return QStringList{whole};
+    QStringList values;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.push_back(value);
+    }
+    // An empty text, or one of separators alone, stays a single value.
+    return values.isEmpty() ? QStringList{whole} : values;
+}
+
+} // namespace
+
 bool Print_Funktion_Auswahl(TQELR& reports, int idVe, const QString& function)
 {
     // Builds TEMP in the temporary database; the rows read below come from it.
@@ -33,40 +60,68 @@
     for (size_t i = 0; i < table.fields.size(); ++i)
         if (table.fields[i].name.compare(QLatin1String("FUNKTION"), Qt::CaseInsensitive) == 0)
             column = int(i);
+    QStringList stored;
+    if (column >= 0)
+        for (const VarArray& row : table.rows)
+            stored.push_back(row[size_t(column)].toString());
+    const QStringList functions = PickedValues(function, stored);
     // Both sides are trimmed and uppercased with QString, so " gerätewart" and "GERÄTEWART" match
     // where the database's ASCII-only upper() would not.
-    const QString wanted = function.trimmed().toUpper();
+    QStringList wanted;
+    for (const QString& value : functions)
+        wanted.push_back(Folded(value));
     std::vector<VarArray> kept;
     for (const VarArray& row : table.rows)
-        if (column >= 0 && row[size_t(column)].toString().trimmed().toUpper() == wanted)
+        if (column >= 0 && wanted.contains(Folded(row[size_t(column)].toString())))
             kept.push_back(row);
     // The kept rows go back under TEMP with TEMP's own field definitions, so the definition sees
     // the same columns as before the filter.
     list.write(QStringLiteral("TEMP"), temp.tableFields(QStringLiteral("TEMP")), kept);
     return list.show(QStringLiteral("VEREINSFUNKTIONAERE"), [&] {
         SetListHeader(reports, idVe);
-        reports.SetMemoText(QStringLiteral("mTitel"), QStringLiteral("Mitglieder mit der Funktion ") + function.trimmed());
+        const QString title = functions.size() > 1 ? QStringLiteral("Mitglieder mit den Funktionen ")
+                                                   : QStringLiteral("Mitglieder mit der Funktion ");
+        reports.SetMemoText(QStringLiteral("mTitel"), title + functions.join(QStringLiteral(", ")));
     }, true);
 }
 
 bool Print_Auszeichnung_Auswahl(TQELR& reports, int idVe, const QString& award)
 {
     ListPrint list(reports);
-    // The trimmed award is the first positional value; the club id, when added, must follow it to
-    // match the second "?".
-    db::Params params{award.trimmed()};
+    // Only a text with a semicolon needs the stored awards: they tell one award from several.
+    QStringList stored;
+    if (award.contains(QLatin1Char(';'))) {
+        const RecordData table = ReadRows(reports, QStringLiteral("select distinct AUSZEICHNUNG from T_MITGL_AUSZEICHN"));
+        for (const VarArray& row : table.rows)
+            stored.push_back(row.front().toString());
+    }
+    const QStringList awards = PickedValues(award, stored);
+    // One condition and one positional value per award; the club id, when added, must follow them
+    // to match the last "?".
+    db::Params params;
+    QStringList conditions;
+    for (const QString& value : awards) {
+        conditions.push_back(QStringLiteral("upper(trim(A.AUSZEICHNUNG))=upper(?)"));
+        params.push_back(value);
+    }
     QString sql = QStringLiteral("select M.*,V.*,A.* from T_MITGL_AUSZEICHN A left join T_MITGL M on M.ID_MG=A.ID_MG "
-                                 "left join T_VEREINE V on V.ID_VE=M.ID_VE where upper(trim(A.AUSZEICHNUNG))=upper(?) ");
+                                 "left join T_VEREINE V on V.ID_VE=M.ID_VE where (")
+        + conditions.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     // An id of 0 or below adds no club condition, so every club's members holding the award are
     // listed.
     if (idVe > 0) {
         sql += QStringLiteral(" and M.ID_VE = ? ");
         params.push_back(idVe);
     }
-    list.fill(sql + QStringLiteral(" order by V.VEREIN collate UNICODE, M.NAME collate UNICODE, M.VORNAME collate UNICODE"), params);
+    sql += QStringLiteral(" order by V.VEREIN collate UNICODE, M.NAME collate UNICODE, M.VORNAME collate UNICODE");
+    // A member holding several of the awards has a row for each; they stay together.
+    if (awards.size() > 1)
+        sql += QStringLiteral(", M.ID_MG, A.AUSZEICHNUNG");
+    list.fill(sql, params);
     return list.show(QStringLiteral("AUSZEICHNUNGEN"), [&] {
         SetListHeader(reports, idVe);
-        reports.SetMemoText(QStringLiteral("mTitel"), QStringLiteral("Auszeichnung ") + award.trimmed());
+        const QString title = awards.size() > 1 ? QStringLiteral("Auszeichnungen ") : QStringLiteral("Auszeichnung ");
+        reports.SetMemoText(QStringLiteral("mTitel"), title + awards.join(QStringLiteral(", ")));
     }, true);
 }
 
